The Checkup Results window lists every message of a limit scan in one run. Violations therefore sit among headings and other routine lines, and only their colour sets them apart. On a long scan the user has to scroll through all of it to find what matters, and the printed log is just as long.

Let the user narrow the message list to the lines that report a violation or a clean result, during the scan or after it. The window should then say how many messages are shown, and a printed log should match and say so too. The full list stays the default.

The line handler in the constructor treats all lines alike. It makes a QListWidgetItem from line.text, colours it with line.color(), and scrolls the list to the bottom. LimitScan::Line also carries a kind, which is Normal, Violation or Clean, but on screen the kind survives only as a colour. A reader who wants the violations has to look for red text among the routine lines.

printLog has the same limitation on paper. It walks m_scan->lines() and writes one paragraph per line, with a non-breaking space for an empty text. A log with two violations among sixty lines therefore prints sixty paragraphs, and on a black-and-white printer the colour that marks those two is much weaker.

The information needed for a filter already exists in line.kind, so LimitScan does not have to change. I define a finding as a line with text whose kind is not Normal. Keeping Clean lines as well as Violation lines matters: if the filter kept violations alone, a clean scan would leave an empty list, which looks like a scan that reported nothing. With Clean kept, the good news stays in view.

The control is a checkbox directly under the message list, inside the same group, because it governs that list and, with it, the printed log. It starts unticked, so a user who ignores it sees the same list as today. It stays usable while the scan runs, since a long scan is when the list is hardest to follow.

I hide rows instead of removing them. messages() hands the QListWidget to other code, which probably counts rows or reads their texts, and hiding leaves every item in place at its row. It also makes unticking the box trivial, because nothing has to be rebuilt. Clearing the list and refilling it from m_scan->lines() would work too, but it would need a second copy of the code that makes an item.

The toggle handler has to know which rows are findings without going back to the scan. I store that answer on each item under a data role when the line arrives. Reading it back from the foreground colour would tie the filter to the palette, and matching row numbers against m_scan->lines() would rely on the two lists staying in step. A boolean on the item depends on neither.

Lines that arrive while the box is ticked need the same treatment, so the line handler hides a new routine item at once. If only the toggle applied the filter, ticking the box halfway through a scan would clean the list up and the next heading would reappear in it. After that the handler still scrolls to the bottom, so the newest visible line stays in view.

A filtered list should admit that it is filtered, particularly when it is empty. A run that produces only Normal lines, which probably happens when the scan does not apply to the committee, would leave nothing visible. A small label beside the checkbox therefore reads, for example, "0 of 3 messages shown". It is empty while the box is unticked, because a count of everything adds nothing.

Empty lines need a decision. printLog already allows for a line without text, so the scan can produce spacers, and counting them as messages would make the total look wrong to anyone who checks it by eye. I leave them out of the total, and the definition of a finding requires text, so a spacer can never be counted as shown and yet be missing from the total.

Take a scan that produces an opening line, a heading, one Violation line, an empty Normal line and a closing Normal line. Today the list shows five rows and the log prints the title and five paragraphs. With the box unticked, both results are the same as now. With it ticked, one row is visible, the label reads "1 of 4 messages shown", and the log has the title, a paragraph with that same sentence, and the violation's paragraph.

The print has to follow the checkbox, because a user who narrows the list and presses Print Log expects the page to match the window. The count paragraph matters even more on paper, where no checkbox explains why the headings are missing. Screen and print both build the sentence through one small function, so the wording cannot drift apart. The print takes its numbers from m_scan->lines(), which is what it already prints from.

printLog keeps its signature, since tests call it directly with a writer, and it has to learn the checkbox state some other way. The class has no member for the box, and adding one would change the header for a single reader. I give the box an object name, as the list, the status label and the buttons in the constructor have, and look it up with findChild. If the lookup ever found nothing, the function would fall back to the full log. The constructor's own lambdas simply capture the pointers.

Toggling also raises the question of scroll position. While the scan runs, the list is meant to follow the newest line, so the toggle scrolls to the bottom as the line handler does. Once m_finished is set, the user is probably reading, and a jump to the end would be a nuisance, so in that case I leave the scroll position to the view.

Tests should pin down the default first: with the box unticked, no row is hidden and the label is empty. Next, ticking it after a scan with a violation should hide exactly the routine rows, leave messages()->count() unchanged and set the expected label text, and unticking should bring every row back. One more case should tick the box before the scan starts, so that the handler's own filtering is exercised. For the print, a run through printLog with the box ticked covers the filtered branch.

@@ -4,7 +4,9 @@
  * delay. runStep then calls the scan's step once per event-loop turn, through a repeating
  * zero-interval timer, until the scan reports no more work. finish either accepts at once or
  * enables Close, and until then reject and closeEvent keep the dialog open. printLog rebuilds the
- * scan's stored lines as HTML for a printer.
+ * scan's stored lines as HTML for a printer. A check box under the message list narrows the list, and
+ * the printed log with it, to the findings: the violation and clean lines. Filtered rows are only
+ * hidden, so the list always holds every line of the scan.
  */
 #include "TCheckupForm.h"
 
@@ -12,6 +14,7 @@
 #include "program/Tdm.h"
 #include "reports/PrinterChoice.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,50 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+// The item data that tells whether a row of the message list is a finding.
+constexpr int FindingRole = Qt::UserRole;
+
+// The object name of the filter's check box, by which printLog finds it.
+QString findingsOnlyName()
+{
+    return QStringLiteral("FindingsOnlyBox");
+}
+
+// A line that reports a result of the scan, a violation or a clean one, and not a heading, a remark or
+// an empty spacer line.
+bool isFinding(const LimitScan::Line &line)
+{
+    return line.kind != LimitScan::LineKind::Normal && !line.text.isEmpty();
+}
+
+// What the screen and the printed log say while only the findings are shown.
+QString shownText(int findings, int messages)
+{
+    return QStringLiteral("%1 of %2 messages shown").arg(findings).arg(messages);
+}
+
+// Sets the count beside the check box; it is empty while the whole list is shown. Empty spacer lines
+// are not counted as messages.
+void updateShownCount(const QListWidget &list, QLabel &label, bool findingsOnly)
+{
+    if (!findingsOnly) {
+        label.clear();
+        return;
+    }
+    int findings = 0;
+    int messages = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!item->text().isEmpty())
+            ++messages;
+        if (item->data(FindingRole).toBool())
+            ++findings;
+    }
+    label.setText(shownText(findings, messages));
+}
+} // namespace
+
 // Only a title bar is requested through the customize hint, so the frame offers no close button
 // while the scan runs.
 TCheckupForm::TCheckupForm(Tdm &dm, LimitScan::Mode mode, QWidget *parent, int cycle)
@@ -38,6 +85,17 @@
     m_messages->setWordWrap(true);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_messages);
+    auto *findingsOnly = new QCheckBox(QStringLiteral("Show findings only"), group);
+    findingsOnly->setObjectName(findingsOnlyName());
+    findingsOnly->setToolTip(
+        QStringLiteral("Shows and prints only the lines that report a violation or a clean result."));
+    auto *shownCount = new QLabel(group);
+    shownCount->setObjectName(QStringLiteral("ShownCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(findingsOnly);
+    filterRow->addStretch(1);
+    filterRow->addWidget(shownCount);
+    groupLayout->addLayout(filterRow);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusLine"));
@@ -66,13 +124,25 @@
     resize(640, 420);
 
     // Each line the scan produces is appended with its own colour, and the list scrolls so the
-    // newest line stays in view.
-    m_scan->setLineHandler([this](const LimitScan::Line &line) {
+    // newest line stays in view. A line the filter leaves out is appended too, but hidden.
+    m_scan->setLineHandler([this, findingsOnly, shownCount](const LimitScan::Line &line) {
+        const bool finding = isFinding(line);
         auto *item = new QListWidgetItem(line.text, m_messages);
         item->setForeground(line.color());
+        item->setData(FindingRole, finding);
+        item->setHidden(findingsOnly->isChecked() && !finding);
+        updateShownCount(*m_messages, *shownCount, findingsOnly->isChecked());
         m_messages->scrollToBottom();
     });
     m_scan->setStatusHandler([this](const QString &text) { m_status->setText(text); });
+    connect(findingsOnly, &QCheckBox::toggled, this, [this, shownCount](bool on) {
+        for (int row = 0; row < m_messages->count(); ++row)
+            m_messages->setRowHidden(row, on && !m_messages->item(row)->data(FindingRole).toBool());
+        updateShownCount(*m_messages, *shownCount, on);
+        // Only a running scan follows its newest line; afterwards the user is reading.
+        if (!m_finished)
+            m_messages->scrollToBottom();
+    });
 
     m_startTimer.setSingleShot(true);
     m_startTimer.setInterval(StartDelayMs);
@@ -153,11 +223,28 @@
 
 void TCheckupForm::printLog(QPagedPaintDevice &device) const
 {
+    // The printed log shows what the list shows, and says so when that is not everything.
+    const auto *filter = findChild<QCheckBox *>(findingsOnlyName());
+    const bool findingsOnly = filter && filter->isChecked();
     QString html = QStringLiteral("<h3>%1</h3>").arg(windowTitle().toHtmlEscaped());
-    for (const LimitScan::Line &line : m_scan->lines())
+    if (findingsOnly) {
+        int findings = 0;
+        int messages = 0;
+        for (const LimitScan::Line &line : m_scan->lines()) {
+            if (!line.text.isEmpty())
+                ++messages;
+            if (isFinding(line))
+                ++findings;
+        }
+        html += QStringLiteral("<p>%1</p>").arg(shownText(findings, messages));
+    }
+    for (const LimitScan::Line &line : m_scan->lines()) {
+        if (findingsOnly && !isFinding(line))
+            continue;
         html +=
             QStringLiteral("<p style=\"color:%1\">%2</p>")
                 .arg(line.color().name(), line.text.isEmpty() ? QStringLiteral("&nbsp;") : line.text.toHtmlEscaped());
+    }
     QTextDocument document;
     document.setHtml(html);
     document.print(&device);
